The firmware version field in the simulated unit window is filled once at startup and never catches up. After an update the state label shows the new version while the field still shows the old one, so pressing Set puts the old firmware back by accident. The field should follow the version the unit runs. A version the user has entered but not yet set must survive the refreshes, be visibly marked as not set, and be easy to abandon with Esc. Setting a version, by button or by call, should leave the field showing what the unit now runs.

The version field is a plain QSpinBox that gets its value from m_steering.Version() while the window is built. After that, RefreshState writes only m_state, and the comment above the setValue call admits that the field can lag behind an update's new version. The window therefore has two places that show a firmware version, and only one of them is kept current.

The lag matters because the field is also the input for the Set button. Say the unit starts at 0x0110, which is the version the demo unit carries, and an update brings it to 0x0200. Under the present lines the label moves on at the next refresh, but the field still reads 0x110. A user who then presses Set without touching the field probably sends 0x0110 and undoes the update. With the new lines the same refresh moves the field to 0x200, so pressing Set changes nothing.

The simplest remedy is to call setValue on the field in every RefreshState, but that is wrong. The timer fires every 200 ms, so a user who steps the field from 0x110 to 0x120 would see it jump back before reaching the Set button. The field has to tell a value that mirrors the unit from a value the user has entered, and only the first kind may be overwritten.

To tell them apart I need the unit version the field last took over. If value() equals it, the field is only mirroring the unit. If value() differs, there is an entry that is not set yet. That is one number of state, and it needs no separate flag that could fall out of step with the contents of the field. It also means that a user who types the unit's own version back in ends the entry without any special handling.

That number needs a home. The window class has no member for it, and I want to leave the header alone because this concerns only how the field behaves. A dynamic property on the spin box would work, but it hides typed state behind a string key. I prefer a small QSpinBox subclass, VersionField, in the anonymous namespace. It declares no signals or slots, so it needs no meta-object of its own, and a lookup of a QSpinBox named "version" still finds it. The range, the base and the prefix move into its constructor, together with the reason why the range is exactly that of uint16_t.

m_version stays declared as a QSpinBox pointer, so reaching the new methods takes a downcast. The constructor is the place that creates the object, and it now always creates a VersionField, so a static_cast is sound. I put the cast into one helper, AsVersionField, with a comment giving that reason, because both SetVersion and RefreshState need it.

Follow is what the refresh calls. It returns at once if the unit's version has not changed, so an idle window never touches the text. If the version has changed and there is no entry, the field shows the new version. If there is an entry, only the remembered unit version moves on. For example, with the unit at 0x0110 and 0x120 entered, an update to 0x0200 leaves 0x120 in the field and still marked. If the update happens to bring exactly 0x0120, the entry and the unit agree, so the mark goes away.

Half-typed text is the awkward case. If the user selects everything and deletes it, value() still returns the previous number, so comparing values alone would say that there is no entry, and a refresh could write over the typing. Follow therefore also returns while hasAcceptableInput() is false, and it does so without remembering the new version. Once the text is valid again, a later refresh compares afresh: a completed new number counts as an entry, while a field that has fallen back to its old number follows the unit.

Keeping an entry makes it necessary to show that it is one, because otherwise the field and the label would disagree with no explanation, just as they do today. MarkEntry makes the field bold and gives it a tooltip saying that the version is not set yet and that Esc goes back. It runs on valueChanged, so the mark appears as the user steps or types, and it also runs after the remembered version changes, because that can start or end a mismatch without the value itself changing.

Esc needs an override of keyPressEvent. It acts only if there is an entry or incomplete text, and every other key press goes to QSpinBox as before, including Esc in a field that has nothing to drop. It resets to the remembered version. If an update arrived while the text was incomplete, that number may be one step old, but the next refresh then corrects it because no entry is left to protect.

SetVersion should end the entry whatever the field holds, since the caller has just decided the version. Today a direct SetVersion(0x0120) on a window whose field reads 0x110 leaves the field at 0x110. With the new lines the field shows 0x120, even if it held some other entry. I read the number back through m_steering.Version() rather than reusing the argument, so that the field reports what the unit runs. I expect the two to be equal right after the call, and if the unit ever reports a change late, the refresh picks it up.

Some comments must change too. The opening comment says that the actions and the timer rewrite the state label, and the comment on kStateRefreshMs speaks only of the label, so both now include the version field. The remark that the field is seeded once and can lag goes away, because it is no longer true. Object names, the Set button and the label text stay as they are in these lines.

A test should build the window on a unit, change the unit's version behind it, let a refresh pass and expect the field to match. It should then set the field to another value, change the unit again and expect the entry to remain and the font to be bold. Sending Esc should bring back the unit's version and the normal font. One more case should call SetVersion directly while an entry is pending and expect the field to show the version that was set. Clearing the text before a version change is worth its own check, since that is where a comparison of values alone would fail.

@@ -1,14 +1,17 @@
 /*
  * Builds the Qt steering window: a state label, plug and unplug buttons, a hex version field with
  * a Set button, and a fault list with an Apply button, all forwarding to SimSteering. Every
- * action, and a 200 ms timer, rewrites the state label from the unit, since the unit also changes
- * without the window acting.
+ * action, and a 200 ms timer, brings the state label and the version field up to date with the
+ * unit, since the unit also changes without the window acting. A version entered but not yet set
+ * is kept, and marked, until it is set or dropped with Esc.
  */
 #include "app/sim_control_window.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,9 +21,72 @@
 
 namespace {
 
-// The state label's refresh period, so an update's version change or a vanish shows within a fifth
-// of a second.
+// The refresh period of the state label and the version field, so an update's version change or a
+// vanish shows within a fifth of a second.
 constexpr int kStateRefreshMs = 200;
+
+// The firmware version field. It shows the version the unit runs and follows it, but keeps an
+// entry: a version the user has put in the field and not yet set on the unit.
+class VersionField : public QSpinBox {
+public:
+    VersionField(std::uint16_t unitVersion, QWidget* parent)
+        : QSpinBox(parent), m_unitVersion(unitVersion) {
+        // Exactly the uint16_t range, so the static_cast in the Set handler cannot truncate.
+        setRange(0, 0xFFFF);
+        setDisplayIntegerBase(16);
+        setPrefix(QStringLiteral("0x"));
+        setValue(unitVersion);
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { MarkEntry(); });
+    }
+
+    // Shows the unit's version, dropping any entry.
+    void ResetTo(std::uint16_t unitVersion) {
+        m_unitVersion = unitVersion;
+        setValue(unitVersion);
+        MarkEntry();
+    }
+
+    // Shows the unit's version if it changed, unless there is an entry to keep.
+    void Follow(std::uint16_t unitVersion) {
+        // Half-typed text is left alone; a refresh after it is completed catches up.
+        if (unitVersion == m_unitVersion || !hasAcceptableInput()) return;
+        if (!HasEntry()) {
+            ResetTo(unitVersion);
+            return;
+        }
+        m_unitVersion = unitVersion;
+        MarkEntry();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && (HasEntry() || !hasAcceptableInput())) {
+            ResetTo(m_unitVersion);
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    bool HasEntry() const { return value() != m_unitVersion; }
+
+    void MarkEntry() {
+        const bool entry = HasEntry();
+        QFont marked = font();
+        marked.setBold(entry);
+        setFont(marked);
+        setToolTip(entry ? QStringLiteral("Not set yet; Esc goes back to the unit's version")
+                         : QString());
+    }
+
+    // The unit's version as the field last took it over.
+    std::uint16_t m_unitVersion;
+};
+
+// The window holds the field as a QSpinBox, but its constructor always makes a VersionField.
+VersionField* AsVersionField(QSpinBox* field) {
+    return static_cast<VersionField*>(field);
+}
 
 }  // namespace
 
@@ -48,15 +114,8 @@
 
     auto* form = new QFormLayout;
     auto* versionRow = new QHBoxLayout;
-    m_version = new QSpinBox(this);
+    m_version = new VersionField(m_steering.Version(), this);
     m_version->setObjectName(QStringLiteral("version"));
-    // Exactly the uint16_t range, so the static_cast in the Set handler cannot truncate.
-    m_version->setRange(0, 0xFFFF);
-    m_version->setDisplayIntegerBase(16);
-    m_version->setPrefix(QStringLiteral("0x"));
-    // Seeded once from the unit; RefreshState only rewrites the label, so this field can lag
-    // behind an update's new version.
-    m_version->setValue(m_steering.Version());
     auto* setVersion = new QPushButton(QStringLiteral("Set"), this);
     setVersion->setObjectName(QStringLiteral("setVersion"));
     versionRow->addWidget(m_version);
@@ -105,6 +164,8 @@
 
 void SimControlWindow::SetVersion(std::uint16_t version) {
     m_steering.SetVersion(version);
+    // Ends any entry, also when SetVersion is called directly rather than through Set.
+    AsVersionField(m_version)->ResetTo(m_steering.Version());
     RefreshState();
 }
 
@@ -120,4 +181,5 @@
 
 void SimControlWindow::RefreshState() {
     m_state->setText(QString::fromStdString(m_steering.StateText()));
+    AsVersionField(m_version)->Follow(m_steering.Version());
 }
